The test for special projectile paths promises that a path comes from the requested side, but it only measures distances. It would still pass if GetSpecialProjectilePathPoints ignored its argument and gave the same path for all four sides. The test should fail when two sides share a path, when opposite sides do not face each other, or when neighbouring sides are not roughly at right angles.

PathComesFromTheSideAndEndsOnTheSurface makes two checks on each path. The end point must lie about 5 from the planet's centre c, within 0.8, and the start point must equal twice the offset from c to the end point. Both are relations inside a single path. Neither mentions the direction d that was passed in, so the first half of the test's name is never verified. A broken switch over SideDirection, or an argument that is dropped on the way, would go unnoticed.

A concrete case shows this. Suppose every direction returned an end point of c + (0, 5, 0) and a start point of (0, 10, 0). The length is 5 and the start point matches twice the offset, so the present checks pass four times over. With the new checks, the unit vectors for TOP and BOTTOM are both (0, 1, 0). Their dot product is 1, which is not below -0.5, so the test fails. If the sides really are up, down, left and right, TOP and BOTTOM give -1, LEFT and RIGHT give -1, and each mixed pair gives 0, so everything passes.

I compare the sides with each other rather than with fixed world axes. An expectation such as a negative x for LEFT would also tie the test to how the stage and its camera are oriented, and that convention still has to be checked before a test relies on it. The relations between sides hold for any orientation. They also catch a LEFT that is exchanged with TOP, because LEFT and RIGHT would then be at right angles instead of opposite. What they cannot detect is a consistent mirroring, such as LEFT and RIGHT swapped with each other, and I accept that limit.

The comparison uses the end point only. The existing check already fixes the start point from the end point, so a second set of comparisons on the start would add little. A small fixture helper, LandingDirection, normalises the offset from the centre, which keeps the four calls short and makes the dot products independent of how far out the uneven surface happens to be. If an end point ever coincided with the centre, the existing distance check would already fail for it.

The margins are deliberately wide. Opposite sides must be more than 120 degrees apart, and neighbouring sides must be between 60 and 120 degrees apart. The aim is to tell the sides apart, not to pin an exact angle, and the projectiles are meant to fly straight into the planet, so correct paths should sit far from these limits. No frame is stepped between the calls, so all four directions are measured against the same planet pose. The existing distance checks stay as they are, and the game code needs no change.

@@ -18,6 +18,13 @@
 class GameplayPowers : public testsupport::GameplayFixture {
 protected:
     SpecialProjectileManager* powers() const { return SpecialProjectileManager::Instance(); }
+
+    // Unit vector from the planet's centre towards the point where a power from this side lands.
+    glm::vec3 LandingDirection(SideDirection side) const
+    {
+        const glm::vec3 centre = planet()->node()->position();
+        return glm::normalize(powers()->GetSpecialProjectilePathPoints(side).endPoint - centre);
+    }
 
     // Real frames from launch to the impact event.
     int FramesToImpact(const std::function<void()>& launch)
@@ -99,6 +106,21 @@
         EXPECT_NEAR(glm::length(path.endPoint - c), 5.f, 0.8f);
         EXPECT_NEAR(glm::length(path.startPoint - 2.f * (path.endPoint - c)), 0.f, 1e-4f);
     }
+
+    // The distances above would also fit if every side gave the same path, so the sides are
+    // compared with each other as well. No frame passes in between, so the planet has not turned.
+    const glm::vec3 top = LandingDirection(SideDirection::TOP);
+    const glm::vec3 bottom = LandingDirection(SideDirection::BOTTOM);
+    const glm::vec3 left = LandingDirection(SideDirection::LEFT);
+    const glm::vec3 right = LandingDirection(SideDirection::RIGHT);
+    // The dot product of two unit vectors is -1 for opposite sides, 0 for a right angle and 1 for
+    // the same side. The margins are wide because only the side matters, not the exact angle.
+    EXPECT_LT(glm::dot(top, bottom), -0.5f);
+    EXPECT_LT(glm::dot(left, right), -0.5f);
+    for (const glm::vec3& side : {left, right}) {
+        EXPECT_NEAR(glm::dot(side, top), 0.f, 0.5f);
+        EXPECT_NEAR(glm::dot(side, bottom), 0.f, 0.5f);
+    }
 }
 
 TEST_F(GameplayPowers, SpecialFlightsTakeTheSameRealTimeAtDoubleSpeed)
